A regular expression that keeps a backtracking position for every character, such as `BEGIN(.|\n)*END`, can fail on a perfectly ordinary long source. The match runs out of the 32 KiB of stack that PCRE2's just-in-time code gets by default, long before `kMatchLimit` matters. `Matches` and `MatchesUtf8` then report an error, and `ForEachUtf8` silently stops and loses later hits. Such patterns should work on sources of realistic length, in both UTF-16 and UTF-8. Memory use must stay bounded, matches that fit today should cost nothing extra, and catastrophic patterns must still be given up.

The three matching functions each call PCRE2 once per attempt and take the return code as final. `Matches` and `MatchesUtf8` hand it to `outcome`, and `ForEachUtf8` returns on any negative code. Nothing distinguishes a pattern that really runs away from one that merely needs more working memory than the library offers by default.

That default is small. When a match context has no stack assigned, PCRE2's just-in-time code backtracks on 32 KiB of the machine stack. When this space runs out, the match ends with `PCRE2_ERROR_JIT_STACKLIMIT`. This is a different limit from `kMatchLimit`, which counts backtracking steps and is set to 5,000,000 so that a catastrophic pattern does not hold the window. A pattern can do very little work and still run out of stack, because a repeated group with alternatives stores a way back on every iteration.

Take `BEGIN(.|\n)*END` on a source with 100,000 characters between the two words. The group iterates once per character before it starts looking for `END`. Even if each iteration saved only one 8-byte word, that would be 800,000 bytes against the 32,768 available. Under the present code `pcre2_match_8` therefore returns the stack error, and `MatchesUtf8`, which is documented to throw when a match is given up, reports a failure although the text does match. With a stack that may grow to 16 MiB there are about 167 bytes for each of those characters, which is probably ample, so the same call should find the match and return true.

This matters most for the catalogue filter, which builds its matcher with `Pattern` when the user asks for a regular expression and runs it over names and definitions. A single long definition can then raise an error for a reasonable expression. The walk in `ForEachUtf8` is quieter but no better: it stops at the failing attempt, so any later hits are missing without a sign. The editor and the viewer pass literal texts to it, which hardly need any stack, so for them the problem is mostly theoretical today.

The remedy is to give the match context a stack of its own through `pcre2_jit_stack_create` and `pcre2_jit_stack_assign`. I set the start size to 256 KiB and the maximum to 16 MiB. The library grows the stack between those sizes as a match needs it, so the maximum is a ceiling and not an amount used up front. It also bounds what one matcher may hold for each code unit width, which keeps the memory cost predictable.

I do not create the stack when the matcher is constructed. Nearly every search fits in the default, and a matcher for a literal has no use for anything larger. Instead the first attempt runs exactly as it does now, and only `PCRE2_ERROR_JIT_STACKLIMIT` leads to creating the larger stack and repeating the match. Once assigned, the stack stays in the context, so a filter running over many long sources pays for the failed first attempt only once per width.

Two simpler remedies suggest themselves, and I reject both. Raising `kMatchLimit` does nothing here, because the stack is exhausted independently of the step count. Repeating the match with `PCRE2_NO_JIT` would avoid the stack, but the interpreter is slower, keeps larger records per backtracking point on the heap, and would need a heap limit of its own. A bounded stack for the fast path solves the same problem with less to tune.

The catastrophic case has to stay bounded. For `(a+)+$` on forty letters `a` followed by a `b`, the nesting is shallow, so the match probably ends on the step limit and not on the stack. That is another error code, so it is returned at once without a second attempt, as before. On a much longer run the stack may give out first. The repeated attempt then uses the same match context, which probably carries `kMatchLimit`, so it is still cut off by either the step limit or the 16 MiB ceiling.

The logic lives in `Compiled`, as `match16` and `match8`, with `enlargeStack16` and `enlargeStack8` beside them. Keeping the retry there means the three public functions cannot drift apart in how they treat the error. The enlarging functions return false when the larger stack already exists, so there is at most one repetition per call. They also return false when the stack cannot be created, in which case the caller receives the original error code.

Creating the stack changes the state of `Compiled`, so the public functions bind it as a plain reference and no longer as a const one. They remain const themselves, since `m_compiled` is a `unique_ptr` and its constness does not extend to the object it points to. This adds no new restriction on threads, because a matcher already keeps match state and serves one thread at a time. The destructor releases both stacks, and freeing a stack that was never created is harmless.

A repeated match must leave the walk in `ForEachUtf8` intact. The second attempt gets the same subject, length and start offset as the first and writes its offsets into the same match data. The code that reads the ovector therefore sees the result of the attempt that succeeded, and the advance past each hit does not change. If even the larger stack is too small, the result is negative and the walk ends there, just as it does now.

A test should run `BEGIN(.|\n)*END` over a text with 100,000 characters between the words and expect a match from both `Matches` and `MatchesUtf8`, because the two widths have separate stacks. It should repeat the call on the same matcher to cover the stack that is already assigned. For `ForEachUtf8`, a pattern such as `B(x|y)*E` should report two such long stretches in order, with correct starts and lengths. Finally, `(a+)+$` on a run of `a` ending in another letter should still throw. On a processor without just-in-time support the stack error does not arise, so the retry simply stays idle there.

@@ -10,6 +10,13 @@
 // that backtracks catastrophically ("(a+)+$" on a run of a's) reaches it in well under a
 // second instead of holding the window for minutes.
 constexpr uint32_t kMatchLimit = 5'000'000;
+
+// The stack that just-in-time code backtracks on. Without one of its own a match has 32 KiB,
+// which a pattern that keeps a way back for every character ("BEGIN(.|\n)*END") uses up on an
+// ordinary long source. The larger stack is made when a match first needs it and grows from the
+// first size up to the second, which bounds what a matcher may hold for each code unit width.
+constexpr size_t kJitStackStart = 256 * 1024;
+constexpr size_t kJitStackMax = 16 * 1024 * 1024;
 
 // Invalid UTF (a lone surrogate in a source) is matched around rather than refused.
 constexpr uint32_t kUtf = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
@@ -41,6 +48,9 @@
   pcre2_code_8* code8 = nullptr;
   pcre2_match_context_8* context8 = nullptr;
   pcre2_match_data_8* data8 = nullptr;
+  // The larger stacks, null until a match needs one.
+  pcre2_jit_stack_16* stack16 = nullptr;
+  pcre2_jit_stack_8* stack8 = nullptr;
   uint32_t matchOptions = 0;
 
   Compiled(const QString& text, uint32_t options) {
@@ -71,6 +81,41 @@
     pcre2_match_data_free_8(data8);
     pcre2_match_context_free_8(context8);
     pcre2_code_free_8(code8);
+    pcre2_jit_stack_free_16(stack16);
+    pcre2_jit_stack_free_8(stack8);
+  }
+
+  // One match, looked for from the offset given; the result is the engine's code. Nearly every
+  // match fits the default stack. One that does not is repeated on the larger stack, which
+  // later matches then use from the start.
+  int match16(PCRE2_SPTR16 subject, PCRE2_SIZE length, PCRE2_SIZE at) {
+    const int rc = pcre2_match_16(code16, subject, length, at, matchOptions, data16, context16);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !enlargeStack16()) return rc;
+    return pcre2_match_16(code16, subject, length, at, matchOptions, data16, context16);
+  }
+
+  int match8(PCRE2_SPTR8 subject, PCRE2_SIZE length, PCRE2_SIZE at) {
+    const int rc = pcre2_match_8(code8, subject, length, at, matchOptions, data8, context8);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !enlargeStack8()) return rc;
+    return pcre2_match_8(code8, subject, length, at, matchOptions, data8, context8);
+  }
+
+  // Gives the matches of one width the larger stack; false when they already have it or it
+  // cannot be allocated, so that repeating the match would be of no use.
+  bool enlargeStack16() {
+    if (stack16) return false;
+    stack16 = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack16) return false;
+    pcre2_jit_stack_assign_16(context16, nullptr, stack16);
+    return true;
+  }
+
+  bool enlargeStack8() {
+    if (stack8) return false;
+    stack8 = pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack8) return false;
+    pcre2_jit_stack_assign_8(context8, nullptr, stack8);
+    return true;
   }
 };
 
@@ -92,25 +137,23 @@
 }
 
 bool TextMatcher::Matches(const QString& text) const {
-  const Compiled& c = *m_compiled;
-  return outcome(pcre2_match_16(c.code16, reinterpret_cast<PCRE2_SPTR16>(text.constData()), PCRE2_SIZE(text.size()), 0,
-                                c.matchOptions, c.data16, c.context16));
+  Compiled& c = *m_compiled;
+  return outcome(c.match16(reinterpret_cast<PCRE2_SPTR16>(text.constData()), PCRE2_SIZE(text.size()), 0));
 }
 
 bool TextMatcher::MatchesUtf8(QByteArrayView text) const {
-  const Compiled& c = *m_compiled;
-  return outcome(pcre2_match_8(c.code8, reinterpret_cast<PCRE2_SPTR8>(text.data()), PCRE2_SIZE(text.size()), 0,
-                               c.matchOptions, c.data8, c.context8));
+  Compiled& c = *m_compiled;
+  return outcome(c.match8(reinterpret_cast<PCRE2_SPTR8>(text.data()), PCRE2_SIZE(text.size()), 0));
 }
 
 void TextMatcher::ForEachUtf8(QByteArrayView text,
                               const std::function<bool(qsizetype start, qsizetype length)>& found) const {
-  const Compiled& c = *m_compiled;
+  Compiled& c = *m_compiled;
   const auto subject = reinterpret_cast<PCRE2_SPTR8>(text.data());
   const auto length = PCRE2_SIZE(text.size());
   PCRE2_SIZE at = 0;
   while (at <= length) {
-    if (pcre2_match_8(c.code8, subject, length, at, c.matchOptions, c.data8, c.context8) < 0) return;
+    if (c.match8(subject, length, at) < 0) return;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(c.data8);
     if (!found(qsizetype(ov[0]), qsizetype(ov[1] - ov[0]))) return;
     // An empty match (a pattern may allow one) still moves the walk on.
